The click tests do not fully pin down what a refused open leaves behind. The permission test and the other-error test look only at the box text and count and at the button being up, so a channel left monitored or with its trigger still on would pass. The tests of successful clicks also check port, record and button unevenly. Please make the click tests check that all three agree after a click. They should also cover a port that becomes free after a refusal, and refusals while another channel is open in monitor mode.

A click on a channel button changes three things that have to agree: the serial port itself, the `ChannelRecord`, and the `ChannelButtonView`. The present tests look at a different selection of these in each case. The monitor mode test reads `Open`, `Active`, `MonitorChannel` and `Down` after opening channels 1 and 3, but it asks the fake port only after closing channel 1. The sender mode test asks the fake port whether COM1 is closed, but never whether COM3 is open.

The refused opens are the weakest part. The test for a port held by another process checks that the channel is inactive and not monitored, that its trigger is off and that its button is up. The permission test checks one box, its text and `Button(4).Down`. The test for other errors checks two texts and `Button(3).Down`. Yet the contract of `OpenPort` is the same for all three: `Available` and `Open` become the result, `LastOpenFailure` gives the reason, and the trigger is switched off.

A concrete case shows the gap. Suppose COM4 has `NoPermission` set, its channel has `TriggerEnabled` set to true, and the click shows the right text but leaves the trigger on. Under the present lines that passes, because the trigger is never set before the click nor read after it. Under the new lines the trigger is on before the click, and the check that `TriggerEnabled` is false afterwards fails for COM4.

The cause is that each test spells out its own checks, so each one stops where its author stopped. Copying the missing checks into every test would close the gap today and open it again with the next case. I prefer a few helpers in the fixture, which already has `Button` as a small accessor. A case then states the outcome it expects, and the helper decides what that outcome means.

The first helper, `ExpectState`, takes a channel number and whether it should be open. It compares `ports.IsOpen`, `Open`, `Active` and `Down` with that one value. These four belong together in either mode and in either language. I leave the hint out on purpose: its text depends on the language, and for an unplugged port the present test makes no statement about it. The existing hint checks stay where they are.

The second helper, `ExpectRefused`, covers a refused open in monitor mode. It builds on `ExpectState` with false and adds that `Available` is false, that `LastOpenFailure` holds the expected reason, that `MonitorChannel` and `TriggerEnabled` are off, and that the button is still enabled. I limit it to monitor mode because there `MonitorChannel` follows `Active`, while sender mode leaves the monitor choice alone. The header also does not clearly say what `SenderChannel` becomes after a refused open, so I do not want to invent an expectation for it.

The third helper, `ExpectBox`, checks the caption, text and origin of one recorded box. The caption should be `exeBaseName`, which the context documents as the caption of message boxes, and the origin should be the fixture's `origin`. At present only the held port's first box has its origin checked, and these cases check no caption. The helper also asserts that the index exists. The German half of the held port test currently reads `messages.Boxes[1]` directly, so a missing second box would mean reading past the end of the vector instead of a clean failure.

There is one point about beeps that I leave open. The header says that a port held elsewhere beeps, and the present test requires a beep followed by a box. For a missing permission or another error it does not say so as plainly. `ExpectBox` therefore says nothing about beeps, and the held port test keeps its own check of `messages.Calls`. I extend that check to the second click, where two beeps and two boxes should alternate.

The first new case is recovery. COM2 starts with `HeldElsewhere` set and its trigger on. The first click should give `LastOpenFailure` as `HeldElsewhere`, one box, and the trigger off. Then `HeldElsewhere` becomes false and the same click comes again. Now `ExpectState(2, true)` should hold, `LastOpenFailure` should be `None`, the hint should read "Deactivate COM2 port\r(9600,8,N,1)", and the box count should still be 1. The trigger should stay off, so the button is not underlined.

The second new case is independence in monitor mode. Channel 1 is open, and channels 2, 3 and 4 are then refused for the three different reasons. After each refusal channel 1 must still be open in its port, its record and its button, and at the end it must still be monitored and keep its "Deactivate" hint. Each refused channel must hold its own reason, which also catches a reason written to the wrong record. Three refusals should give three boxes.

The unplugged port needs separate treatment. Its click says nothing and marks the channel not installed, so it is not a refusal with a box, and I do not pass it to `ExpectRefused`. `OpenPort` acts only on an installed channel, and whether the click tests for presence first still has to be checked, so I make no claim about the reason or the trigger there. What does follow is that the channel is closed everywhere and not monitored, and that is what the case gains.

The remaining tests gain the shared state check where they already click. At start-up the four ports that exist should all be closed, not just the button of channel 1 be up. In sender mode, channel 1 should be open before channel 3 takes over and closed after it, and both should be closed at the end, with no beep or box on the way. In the underline test the same check confirms that the underline is read while the channel really is open, and later really closed.

No existing expectation is lost. Where a single check disappears, the helper called in its place makes the same comparison: `Down`, `Active`, `Open` and `IsOpen` move into `ExpectState`, while `MonitorChannel` and `TriggerEnabled` of the refused COM2 move into `ExpectRefused`. Texts keep their exact wording, including the German one with its `\xF6` byte and the split literal after it. The counts asserted before the texts in the permission and other-error tests also stay.

Helpers have a cost: a failure is reported at a line inside the fixture. `SCOPED_TRACE` with the port name tells which channel was wrong, although a test that checks the same channel twice does not directly say which call failed. I accept that, because the expected value appears in the message and the tests are short. The `ASSERT_LT` in `ExpectBox` leaves only the helper, so the rest of the test still runs. Only the tests change, and each new expectation rests on what the headers document or the present checks already imply.

@@ -32,6 +32,33 @@
         for (int n = 1; n <= 8; ++n) ShowChannelButton(view, channels, options, n);
     }
     const ChannelButtonView& Button(int n) const { return view.ChannelButtons[n]; }
+
+    // The port, the channel's record and its button agree: all show the channel open, or none does.
+    void ExpectState(int n, bool open) const {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        EXPECT_EQ(ports.IsOpen("COM" + std::to_string(n)), open);
+        EXPECT_EQ(channels.Channels[n].Open, open);
+        EXPECT_EQ(channels.Channels[n].Active, open);
+        EXPECT_EQ(Button(n).Down, open);
+    }
+    // What a refused open leaves behind in monitor mode: a closed channel that keeps the reason, is
+    // not monitored, has its trigger off and can be clicked again.
+    void ExpectRefused(int n, OpenFailure failure) const {
+        SCOPED_TRACE("COM" + std::to_string(n) + " refused");
+        ExpectState(n, false);
+        EXPECT_FALSE(channels.Channels[n].Available);
+        EXPECT_EQ(channels.Channels[n].LastOpenFailure, failure);
+        EXPECT_FALSE(channels.Channels[n].MonitorChannel);
+        EXPECT_FALSE(channels.Channels[n].TriggerEnabled);
+        EXPECT_TRUE(Button(n).Enabled);
+    }
+    // Box `index` exists and shows `text` under the program's name at the given origin.
+    void ExpectBox(std::size_t index, const std::string& text) const {
+        ASSERT_LT(index, messages.Boxes.size());
+        EXPECT_EQ(messages.Boxes[index].Caption, exeBaseName);
+        EXPECT_EQ(messages.Boxes[index].Text, text);
+        EXPECT_EQ(messages.Boxes[index].Origin, origin);
+    }
 };
 
 // A present port starts enabled and up, with a hint naming the action and the line settings.
@@ -39,7 +66,7 @@
 // not-installed hint.
 TEST_F(ChannelClickTest, StartUpLookOfPresentAndMissingPorts) {
     EXPECT_TRUE(Button(1).Enabled);
-    EXPECT_FALSE(Button(1).Down);
+    for (int n = 1; n <= 4; ++n) ExpectState(n, false);
     EXPECT_EQ(Button(1).Hint, "Activate COM1 port\r(9600,8,N,1)");
     EXPECT_EQ(Button(1).GroupIndex, 1);
     EXPECT_EQ(Button(3).GroupIndex, 3);
@@ -53,18 +80,16 @@
     SpeedButtonChannelOnClick(context, 1, true);
     SpeedButtonChannelOnClick(context, 3, true);
     for (int n : {1, 3}) {
-        EXPECT_TRUE(channels.Channels[n].Open) << n;
-        EXPECT_TRUE(channels.Channels[n].Active) << n;
+        ExpectState(n, true);
         EXPECT_TRUE(channels.Channels[n].MonitorChannel) << n;
-        EXPECT_TRUE(Button(n).Down) << n;
     }
     EXPECT_EQ(Button(3).Hint, "Deactivate COM3 port\r(9600,8,N,1)");
     SpeedButtonChannelOnClick(context, 1, false);
-    EXPECT_FALSE(ports.IsOpen("COM1"));
+    ExpectState(1, false);
     EXPECT_FALSE(channels.Channels[1].MonitorChannel);
-    EXPECT_FALSE(Button(1).Down);
     EXPECT_EQ(Button(1).Hint, "Activate COM1 port\r(9600,8,N,1)");
-    EXPECT_TRUE(channels.Channels[3].Active);
+    ExpectState(3, true);
+    EXPECT_TRUE(channels.Channels[3].MonitorChannel);
     EXPECT_TRUE(messages.Boxes.empty());
 }
 
@@ -73,16 +98,18 @@
 TEST_F(ChannelClickTest, SenderModeMovesTheOneChannel) {
     options.MonitorMode = false;
     SpeedButtonChannelOnClick(context, 1, true);
+    ExpectState(1, true);
     EXPECT_EQ(options.SenderChannel, 1);
     SpeedButtonChannelOnClick(context, 3, true);
-    EXPECT_FALSE(ports.IsOpen("COM1"));
-    EXPECT_FALSE(channels.Channels[1].Active);
-    EXPECT_FALSE(Button(1).Down);
-    EXPECT_TRUE(Button(3).Down);
+    ExpectState(1, false);
+    ExpectState(3, true);
     EXPECT_EQ(options.SenderChannel, 3);
     EXPECT_FALSE(channels.Channels[3].MonitorChannel);  // sender mode leaves the monitor choice
     SpeedButtonChannelOnClick(context, 3, false);
+    ExpectState(1, false);
+    ExpectState(3, false);
     EXPECT_EQ(options.SenderChannel, -1);
+    EXPECT_TRUE(messages.Calls.empty());
 }
 
 // A port held by another process gives an error beep, then a box at the given origin. The channel
@@ -94,49 +121,87 @@
     SpeedButtonChannelOnClick(context, 2, true);
     ASSERT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box"}));
     EXPECT_EQ(messages.Beeps[0], MessageKind::Error);
-    EXPECT_EQ(messages.Boxes[0].Text,
+    ExpectBox(0,
               "SpeedButtonChannelOnClick: The COM2 port is currently\ropened by another process.");
-    EXPECT_EQ(messages.Boxes[0].Origin, origin);
-    EXPECT_FALSE(channels.Channels[2].Active);
-    EXPECT_FALSE(channels.Channels[2].MonitorChannel);
-    EXPECT_FALSE(channels.Channels[2].TriggerEnabled);  // a failed open turns the trigger off
-    EXPECT_FALSE(Button(2).Down);
+    ExpectRefused(2, OpenFailure::HeldElsewhere);
     EXPECT_EQ(Button(2).Hint, "Activate COM2 port\r(9600,8,N,1)");
 
     // Language 2 switches the box text to German.
     options.Language = 2;
     SpeedButtonChannelOnClick(context, 2, true);
-    EXPECT_EQ(messages.Boxes[1].Text,
+    EXPECT_EQ(messages.Calls, (std::vector<std::string>{"beep", "box", "beep", "box"}));
+    ExpectBox(1,
               "SpeedButtonChannelOnClick: Auf die COM2-Schnittstelle wird derzeit\rdurch einen anderen "
               "Prozess zugegriffen.");
+    ExpectRefused(2, OpenFailure::HeldElsewhere);
+}
+
+// Once the other process has let go of the port, the next click opens it without another box. The
+// old reason is cleared, but the trigger stays off.
+TEST_F(ChannelClickTest, PortFreedElsewhereOpensOnTheNextClick) {
+    channels.Channels[2].TriggerEnabled = true;
+    ports.Port("COM2").HeldElsewhere = true;
+    SpeedButtonChannelOnClick(context, 2, true);
+    ExpectRefused(2, OpenFailure::HeldElsewhere);
+    ports.Port("COM2").HeldElsewhere = false;
+    SpeedButtonChannelOnClick(context, 2, true);
+    ExpectState(2, true);
+    EXPECT_TRUE(channels.Channels[2].Available);
+    EXPECT_EQ(channels.Channels[2].LastOpenFailure, OpenFailure::None);
+    EXPECT_TRUE(channels.Channels[2].MonitorChannel);
+    EXPECT_FALSE(channels.Channels[2].TriggerEnabled);
+    EXPECT_FALSE(Button(2).Underline);
+    EXPECT_EQ(Button(2).Hint, "Deactivate COM2 port\r(9600,8,N,1)");
+    EXPECT_EQ(messages.Boxes.size(), 1u);
+}
+
+// In monitor mode a refused open, whatever its reason, leaves a channel that is already open alone.
+TEST_F(ChannelClickTest, RefusedPortsLeaveTheOpenChannelAlone) {
+    ports.Port("COM2").HeldElsewhere = true;
+    ports.Port("COM3").OpenError = "Input/output error";
+    ports.Port("COM4").NoPermission = true;
+    SpeedButtonChannelOnClick(context, 1, true);
+    for (int n : {2, 3, 4}) {
+        SpeedButtonChannelOnClick(context, n, true);
+        ExpectState(1, true);
+    }
+    ExpectRefused(2, OpenFailure::HeldElsewhere);
+    ExpectRefused(3, OpenFailure::Other);
+    ExpectRefused(4, OpenFailure::NoPermission);
+    EXPECT_TRUE(channels.Channels[1].MonitorChannel);
+    EXPECT_EQ(Button(1).Hint, "Deactivate COM1 port\r(9600,8,N,1)");
+    EXPECT_EQ(messages.Boxes.size(), 3u);
 }
 
 // A refused permission names both the device path and the group returned by the context's lookup.
 TEST_F(ChannelClickTest, RefusedPermissionNamesDeviceAndGroup) {
+    channels.Channels[4].TriggerEnabled = true;
     ports.Port("COM4").NoPermission = true;
     SpeedButtonChannelOnClick(context, 4, true);
     ASSERT_EQ(messages.Boxes.size(), 1u);
-    EXPECT_EQ(messages.Boxes[0].Text,
+    ExpectBox(0,
               "SpeedButtonChannelOnClick: No permission to open the COM4 port (/dev/ttyX4).\r"
               "Access is granted to the members of the group \"dialout\".");
-    EXPECT_FALSE(Button(4).Down);
+    ExpectRefused(4, OpenFailure::NoPermission);
 }
 
 // For another open error the box adds the system's error text after the port and device, in either
 // language.
 TEST_F(ChannelClickTest, OtherOpenFailuresGiveTheSystemsText) {
+    channels.Channels[3].TriggerEnabled = true;
     ports.Port("COM3").OpenError = "Inappropriate ioctl for device";
     SpeedButtonChannelOnClick(context, 3, true);
     options.Language = 2;
     SpeedButtonChannelOnClick(context, 3, true);
     ASSERT_EQ(messages.Boxes.size(), 2u);
-    EXPECT_EQ(messages.Boxes[0].Text,
+    ExpectBox(0,
               "SpeedButtonChannelOnClick: The COM3 port could not be opened (/dev/ttyX3).\r"
               "Inappropriate ioctl for device");
-    EXPECT_EQ(messages.Boxes[1].Text,
+    ExpectBox(1,
               "SpeedButtonChannelOnClick: Die COM3-Schnittstelle konnte nicht ge\xF6" "ffnet werden (/dev/ttyX3).\r"
               "Inappropriate ioctl for device");
-    EXPECT_FALSE(Button(3).Down);
+    ExpectRefused(3, OpenFailure::Other);
+    EXPECT_EQ(channels.Channels[3].LastOpenError, "Inappropriate ioctl for device");
 }
 
 // A port that is no longer present fails silently. The channel is marked not installed, but the
@@ -146,7 +211,8 @@
     SpeedButtonChannelOnClick(context, 1, true);
     EXPECT_TRUE(messages.Calls.empty());
     EXPECT_FALSE(channels.Channels[1].Installed);
-    EXPECT_FALSE(Button(1).Down);
+    ExpectState(1, false);
+    EXPECT_FALSE(channels.Channels[1].MonitorChannel);
     EXPECT_TRUE(Button(1).Enabled);  // until the next device-change scan
 }
 
@@ -158,8 +224,10 @@
     channels.Channels[1].TriggerLength = 1;
     channels.Channels[1].TriggerEnabled = true;
     SpeedButtonChannelOnClick(context, 1, true);
+    ExpectState(1, true);
     EXPECT_TRUE(Button(1).Underline);
     SpeedButtonChannelOnClick(context, 1, false);
+    ExpectState(1, false);
     EXPECT_FALSE(Button(1).Underline);
     EXPECT_TRUE(channels.Channels[1].TriggerEnabled);
 }
